The lock tests check contention only with a helper thread that has entered the lock once, and only through Try. Nothing shows that a lock entered several times stays closed to other threads until its last entry is given back. Nothing shows either that Begin on a second thread really waits while the owner holds the lock. A fault in either would let two threads into guarded code, and the tests would not notice. Please cover both cases with real threads. Keep the waits on events bounded, and leave the existing tests' behaviour as it is.

The helper CHolderThread is the only tool here for looking at the lock from a second thread. Its body calls Begin once, sets hHeld, waits up to 5000 milliseconds for hRelease and then calls End once. A test built on it can therefore see only two states of the lock: held with a single entry, and free.

CSys_Synchronizer is declared as a recursive lock, and its Try is documented to return 1 when the calling thread already holds it and 0 when the lock is busy. The risky state of a recursive lock is the one in between, where the owner has given back some entries but still has one left. If End dropped ownership too early, the owning thread would hardly notice, because its next Try would simply enter again and return 1. Only another thread can tell the difference, and the present body never brings the lock into that state for it.

The second gap concerns Begin. When the helper signals hHeld, we know that Begin returned, but not that it would have waited had somebody else owned the lock. Try returning 0 does not settle this, since Begin and Try are separate functions of the wrapper. The way to show it is to let the test thread own the lock first and then start the helper against it.

I prefer to extend CHolderThread rather than write a second thread class. A new class would repeat the events, the release order in the destructor and the time limits, which are the delicate parts. An entry count with a default of 1 on the constructor is enough, so a construction with just the lock pointer still compiles and still means one entry.

For the nested case the body has to stop halfway. I add a pair of events: hUnwind tells the helper to give back every entry but the last, and hUnwound reports that it has done so. Making hRelease auto-reset and setting it once per entry would need fewer handles, but two quick signals could merge into one, and the test would still not know when an End had happened. A separate acknowledgement gives the test a definite moment at which to call Try.

This extra stage must be skipped for a single entry. Otherwise a test that only sets hRelease would leave the body waiting on hUnwind until its limit of 5000 milliseconds, and Destroy would wait along with it. With the check on iEntries, a holder with one entry goes from hHeld straight to the wait for hRelease, as it does today. The only additional step on that path is one more SetEvent before Begin.

That additional signal is hEntering, and it matters for the Begin test. A short wait on hHeld that times out proves little if the helper thread has not been scheduled yet. Waiting for hEntering first shows that the body is running and that the call to Begin comes next. A tiny window remains between the signal and the call, which the 50 millisecond wait should amply cover. If the machine is very slow, the check becomes weaker, but it cannot fail wrongly, because a correct Begin cannot return while the test thread owns the lock.

Take a holder with three entries as an example. With the present body there is no way to ask for three: the helper enters once, Try on the test thread gives 0, and after the release it gives 1. With the new body, Try gives 0 at depth three. After hUnwind the helper calls End twice and one entry is left, so Try must still give 0. Once hRelease is set and Destroy has returned, Try gives 1. An End that freed the lock on its first call would make the middle Try return 1, and the test would fail there.

For the Begin case, the test thread enters the lock and then starts a holder with one entry. The wait on hEntering should give WAIT_OBJECT_0, and the 50 millisecond wait on hHeld should give WAIT_TIMEOUT. After End on the test thread, the wait on hHeld gives WAIT_OBJECT_0 and Try gives 0, which shows that ownership has passed to the helper. If Begin returned without waiting, hHeld would be set early and the timeout check would fail.

Failure paths need care in that test. An ASSERT that returns while the test thread still owns the lock would run the helper's destructor, and Destroy waits for the body to return without asking it to end. The body would be stuck in Begin, which has no time limit, so the run would hang. I therefore use EXPECT for every check up to the matching End, and ASSERT only after it. A comment in the test should say so, because the choice looks accidental otherwise.

The destructor has to follow the new stage too. If a nested test returns early, the body may be waiting on hUnwind, so the destructor sets hUnwind as well as hRelease before calling Destroy. Both events are manual-reset, so it does not matter which wait the body has reached or whether it has got there yet. The handles are still closed after Destroy, since the body uses them until it returns. In both new tests the lock is declared before the holder, so it outlives the helper thread.

The new members go in the same order as the constructor's initializers, which avoids a reorder warning. The comments on the helper and at the top of the file describe a thread that takes the lock and waits for one release, so they need to mention several entries and the partial step. The wrappers themselves need no change, as both tests rest on what their declarations already promise: recursion, 0 from Try when the lock is busy, and a Destroy that waits for the body.

@@ -1,6 +1,7 @@
 /*
  * Checks the lock and thread wrappers against real Windows threads. One helper thread takes the
- * lock, signals that it holds it and waits to be released; the other counts its runs. The tests
+ * lock, once or several times, signals that it holds it and waits to be released, on request in
+ * two steps; the other counts its runs. The tests
  * synchronize through events and thread handles, and the waits have time limits so that a failure
  * cannot hang the run.
  */
@@ -15,38 +16,60 @@
 
 namespace
 {
-// Holds a synchronizer on another thread until told to let go.
+// Holds a synchronizer on another thread until told to let go. With more than one entry it first
+// waits for hUnwind, gives back all entries but the last and signals hUnwound.
 class CHolderThread : public CSys_Thread
 {
 public:
-    // Both are manual-reset events, so a signal set before the other side starts waiting is not
-    // lost.
-    explicit CHolderThread(CSys_Synchronizer* lpSync)
-        : lpSync(lpSync), hHeld(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+    // All are manual-reset events, so a signal set before the other side starts waiting is not
+    // lost. iEntries is at least 1.
+    explicit CHolderThread(CSys_Synchronizer* lpSync, int iEntries = 1)
+        : lpSync(lpSync), iEntries(iEntries),
+          hEntering(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          hHeld(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          hUnwind(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          hUnwound(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           hRelease(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
     }
-    // The release must come before Destroy, which waits for the body to end; the handles are
+    // Both signals must come before Destroy, which waits for the body to end; the handles are
     // closed last because the body still uses them.
     ~CHolderThread()
     {
+        SetEvent(hUnwind);
         SetEvent(hRelease);
         Destroy();
+        CloseHandle(hEntering);
         CloseHandle(hHeld);
+        CloseHandle(hUnwind);
+        CloseHandle(hUnwound);
         CloseHandle(hRelease);
     }
     Result Create() override
     {
         dwBodyThread = GetCurrentThreadId();
-        lpSync->Begin();
+        SetEvent(hEntering);
+        for (int i = 0; i < iEntries; ++i)
+            lpSync->Begin();
         SetEvent(hHeld);
+        if (iEntries > 1)
+        {
+            WaitForSingleObject(hUnwind, 5000);
+            for (int i = 1; i < iEntries; ++i)
+                lpSync->End();
+            SetEvent(hUnwound);
+        }
         WaitForSingleObject(hRelease, 5000);
         lpSync->End();
         return Res_Ok;
     }
 
     CSys_Synchronizer* lpSync;
+    int iEntries;
+    HANDLE hEntering; // set just before the first Begin
     HANDLE hHeld;
+    HANDLE hUnwind;
+    HANDLE hUnwound;
     HANDLE hRelease;
     std::atomic<DWORD> dwBodyThread{0};
 };
@@ -82,6 +105,40 @@
     kHolder.Destroy();
     EXPECT_EQ(kSync.Try(), 1);
     kSync.End();
+}
+
+TEST(SysSynchronizer, StaysHeldUntilLastEntryIsGivenBack)
+{
+    CSys_Synchronizer kSync;
+    CHolderThread kHolder(&kSync, 3);
+    kHolder.Start();
+    ASSERT_EQ(WaitForSingleObject(kHolder.hHeld, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(kSync.Try(), 0);
+
+    SetEvent(kHolder.hUnwind);
+    ASSERT_EQ(WaitForSingleObject(kHolder.hUnwound, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(kSync.Try(), 0); // one entry is left
+
+    SetEvent(kHolder.hRelease);
+    kHolder.Destroy();
+    EXPECT_EQ(kSync.Try(), 1);
+    kSync.End();
+}
+
+TEST(SysSynchronizer, BeginWaitsUntilOwnerEnds)
+{
+    CSys_Synchronizer kSync;
+    CHolderThread kHolder(&kSync);
+    // EXPECT, not ASSERT, while this thread holds the lock: leaving early would strand the holder
+    // in Begin and its destructor in Destroy.
+    EXPECT_EQ(kSync.Begin(), 1);
+    kHolder.Start();
+    EXPECT_EQ(WaitForSingleObject(kHolder.hEntering, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(kHolder.hHeld, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(kSync.End(), 1);
+
+    ASSERT_EQ(WaitForSingleObject(kHolder.hHeld, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(kSync.Try(), 0); // the holder owns it now
 }
 
 TEST(SysThread, CreatedSuspendedRunsBodyOnceOnItsOwnThread)
